The Event tests do not exercise handlers that come from script functions. Such a handler has to be recognised by the function behind it, because a script can hand over a different callable object when it unsubscribes than when it subscribed. If that broke, script handlers would stay subscribed unnoticed. Please cover adding, raising and removing script handlers, including one function that is registered twice.

The helpers in front of OrderRemovalAndSnapshots are Bump, a free function, and Counter, whose Add serves as a member function. Neither can stand for a script function. Delegate treats that as a separate kind: Delegate::Script stores a CallablePtr, and two such delegates are equal when Callable::Equals says so. The default Equals compares addresses, and a script callback overrides it so that two callbacks made from the same function and self match. That rule needs its own test, because a mistake there would leave the free-function and member cases working.

The test needs a callable that behaves like a script callback without starting a script engine. I add ScriptFunction next to Counter. It derives from engine::Callable, holds an integer that stands for the function, and overrides Equals to compare that integer after a dynamic_cast. Invoke is pure virtual in the base, so it needs a body, but the body stays empty: a script delegate runs the adapter passed to Delegate::Script, not the callable. Reusing one shared callable for both adding and removing would be shorter, but it would also pass with the default address comparison and so prove nothing about Equals.

In the new test a small handler lambda builds a fresh ScriptFunction on each call, together with an adapter that records tag + v. The tag matters because two registrations of the same function are equal as delegates, and only their adapters show which one is still in the list. The test first checks equality directly: handler(1, 10) equals handler(1, 20) although the callables and adapters differ, while handler(1, 10) and handler(2, 10) are not equal.

Then I add function 1 with tag 10, function 2 with tag 20, and function 1 again with tag 30. Removing function 3, which was not added, must leave the count at 3, and Invoke(1) must record 11, 21, 31. Event::Remove takes away the last matching registration, so after one removal of function 1, Invoke(2) must record 12, 22. Under an address comparison that removal would match nothing and the result would be 12, 22, 32. If the first match were removed instead, it would be 22, 32. The expected list therefore tells both mistakes apart from the correct behaviour. Removing function 1 once more and then function 2 must leave no handlers.

Event and Delegate already behave this way, so only the tests grow. No new include is needed: the delegate header brings in the Callable declaration along with the span, vector and memory headers, and the console header brings in the full Variant type through the type registry. I leave out a real Lua callback, since whether the binding layer's own Equals is right is a question for that layer's tests.

@@ -40,6 +40,16 @@
 struct Counter {
     int n = 0;
     void Add(int k) { n += k; }
+};
+// Stands for a script callback: separate objects made from the same function are equal.
+struct ScriptFunction : engine::Callable {
+    explicit ScriptFunction(int f) : function(f) {}
+    void Invoke(std::span<const engine::Variant>, std::vector<engine::Variant>&) override {}
+    bool Equals(const engine::Callable& other) const override {
+        auto* o = dynamic_cast<const ScriptFunction*>(&other);
+        return o && o->function == function;
+    }
+    int function;
 };
 }  // namespace
 
@@ -79,6 +89,33 @@
     EXPECT_FALSE(f.HasHandlers());
 }
 
+// A script handler is its function, not the callable object or the adapter it came with.
+TEST(Event, ScriptHandlersAreFoundByTheirFunction) {
+    Event<int> e;
+    std::vector<int> raised;
+    auto handler = [&](int function, int tag) {
+        return Delegate<void(int)>::Script(std::make_shared<ScriptFunction>(function),
+                                           [&raised, tag](int v) { raised.push_back(tag + v); });
+    };
+    EXPECT_TRUE(handler(1, 10) == handler(1, 20));
+    EXPECT_FALSE(handler(1, 10) == handler(2, 10));
+    e += handler(1, 10);
+    e += handler(2, 20);
+    e += handler(1, 30);
+    e -= handler(3, 0);  // was not added: nothing changes
+    EXPECT_EQ(e.Count(), 3u);
+    e.Invoke(1);
+    EXPECT_EQ(raised, (std::vector<int>{11, 21, 31}));
+    // Of two registrations of one function, the last goes first.
+    raised.clear();
+    e -= handler(1, 0);
+    e.Invoke(2);
+    EXPECT_EQ(raised, (std::vector<int>{12, 22}));
+    e -= handler(1, 0);
+    e -= handler(2, 0);
+    EXPECT_FALSE(e.HasHandlers());
+}
+
 // An event that nobody listens to skips its snapshot: emptying it (by removal or Clear) and
 // filling it again must bring its handlers back, also while another thread keeps raising it.
 TEST(Event, EmptiedAndRefilledEventsRaiseAgain) {
